The room search accepts one room number or part of a room name. Someone who wants a few known rooms side by side has to search for them one after another, because a text such as "101, 205" is only compared with the names and usually finds nothing. Let the search take several room numbers separated by commas, with optional blanks around each, and show those rooms in list order. A comma with nothing after it should not spoil the numbers already typed. Name matching stays as it is, and text of any other form should match by name alone.

Search compares each room in two ways. It upper-cases the text and looks for it in the room's name, and it also tries to read the whole trimmed text as a single number. That number is taken only if AllDigits accepts the trimmed text and it has at most ten characters. Otherwise number keeps its starting value of -1, and in practice only the name comparison can succeed.

A comma is therefore enough to turn number matching off. Take three rooms in list order: 101 "Alpha", 205 "Beta" and 310 "Gamma". For the text "101, 205", AllDigits meets the comma and returns false, so number stays at -1. No name contains "101, 205" either, and m_shown ends up empty although both rooms are in the list. The search has no way to express more than one number.

I want a small function next to AllDigits that turns the search text into the room numbers it names. It splits at commas, trims each part and applies the digit and length tests that the whole text gets today. A text without a comma is a single part, so " 205 " still gives 205 and still shows the second room. An eleven-digit text such as "12345678901" is still not taken as a number. The ten-digit bound gets a name of its own, since it now applies to each part. For "101, 205" the function returns 101 and 205, and m_shown becomes 0 and 1.

Two kinds of part need a decision. An empty part is skipped, so "101," gives the number 101 and shows the first room instead of an empty list while the next number is still missing. A part that has text but is no number makes the whole result empty, so "101,beta" is treated as a name and compared as one string. I prefer that to picking out the usable numbers, because a room name may well contain a comma, and half-reading such a text would mix in rooms the user did not mean. The same rule covers a list in which one part is longer than ten digits.

Hyphenated ranges such as "1-3" would be a natural companion, but I leave them out. Hyphens between digits are plausible in room names, and a search for such a name would suddenly pull in rooms by number as well. A comma between nothing but digits and blanks is far less likely to be meant as a name. Even then the name comparison still runs on the full, untrimmed text, so a room called "Group 1,2" is still found by "1,2", now together with rooms 1 and 2.

The loop over m_rooms keeps its shape. Each room is tested once, so a number typed twice does not produce two rows, and "205,101" gives the same indexes 0 and 1 as "101,205". The rows stay in list order rather than typing order. That fits the row functions, which work on m_shown by place. A linear std::find over the numbers is enough, because a typed list is short. The position still goes back to 0 after the loop.

One side effect is worth stating. With -1 as the mark for "no number", a room whose number happened to be -1 would match every non-numeric text. An empty vector matches no room number at all, so that accident disappears. Probably no real room carries that number. The empty text still shows every room: it yields no numbers, but every name contains it. The room list dialog passes its text straight to Search, so it needs no change.

A test should pin down "101, 205" and "205,101" with the same two rows, "101," with one row, and "101,beta" with none for the rooms above. It should also keep the single number with blanks around it, the eleven-digit text and the empty text, since those must behave as they do now. A room whose name contains "1,2" would show that the name comparison still sees the whole text.

@@ -4,11 +4,16 @@
  * alone. Positions are held unscaled; the scale is applied on the way to view coordinates and
  * divided out on the way back. Replacing the rooms or filtering them returns the position to the
  * top.
+ *
+ * A search text is matched against the names as a whole. It can also pick rooms by number, either
+ * one number or several separated by commas.
  */
 #include "app/RoomListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kz::app {
 
@@ -17,6 +22,29 @@
 bool AllDigits(const QString& s) {
   if (s.isEmpty()) return false;
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Ten digits fit a long long with ease; a longer run of digits is not taken as a room number.
+constexpr int kMaxNumberDigits = 10;
+
+// The room numbers that a search text names: one number, or several separated by commas, with
+// blanks allowed around each. Empty parts are skipped, so "101," still names room 101 while the
+// next number is being typed. A part that is no number makes the whole text a name, and the result
+// is empty.
+std::vector<long long> RoomNumbersIn(const QString& text) {
+  std::vector<long long> numbers;
+  const QStringList parts = text.split(QChar(u','));
+  for (const QString& part : parts) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty()) continue;
+    if (!AllDigits(digits) || digits.size() > kMaxNumberDigits) return {};
+    numbers.push_back(digits.toLongLong());
+  }
+  return numbers;
+}
+
+bool HasNumber(const std::vector<long long>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // Upper case for ASCII letters only, as the list has always matched.
@@ -43,15 +71,16 @@
 
 void CRoomListModel::Search(const QString& text) {
   const QString upper = AsciiUpper(text);
-  const QString trimmed = text.trimmed();
-  long long number = -1;
-  // Ten digits fit a long long with ease; longer input is matched by name alone. An empty text is
-  // no number, but each name contains it, so all rooms are shown.
-  if (AllDigits(trimmed) && trimmed.size() <= 10) number = trimmed.toLongLong();
+  // Without numbers the text is matched by name alone. An empty text names no number, but each name
+  // contains it, so all rooms are shown.
+  const std::vector<long long> numbers = RoomNumbersIn(text);
   m_shown.clear();
+  // Each room is tested once, so the rows keep the list order and a repeated number adds no row.
   for (size_t i = 0; i < m_rooms.size(); ++i) {
     const Room& r = m_rooms[i];
-    if (r.number == number || AsciiUpper(r.name).contains(upper)) m_shown.push_back(static_cast<int>(i));
+    if (HasNumber(numbers, r.number) || AsciiUpper(r.name).contains(upper)) {
+      m_shown.push_back(static_cast<int>(i));
+    }
   }
   m_pos = 0;
 }
